The tests for when two answers concern the same word in the repeat course vary the endings and the gender, but not the stem, although the stem is part of the word. They also don't settle whether the same word under another set name is one word. Both should be pinned down, since a wrong match counts answers for the wrong word or keeps a mastered one.

The comment above `TheSameNominativeWithOtherEndingsIsAnotherWord` names endings and gender as what must match besides the nominative. The test ends by adding "rosa" with `GenderCode::Common` and expecting two entries. The comment on `RepeatWord` is more precise: a word is its nominative, stem, gender and its set's ten endings, and the set's name merely goes with it into the course. So the stem belongs to the identity and the set name does not, yet neither the comment nor the closing check here says so.

The gap matters because both slips would be quiet. If `sameWord` left out the stem, a missed "rosa" with the stem "rosat" would be folded into the feminine entry with the stem "ros". The present final check runs before any such answer, so it would still see two entries. If `sameWord` took in the set name, a pupil who missed a word under one name and mastered it under another would keep it in the course, because perfect answers to words that are not in the course change nothing.

For the stem I continue the existing test, because its list already holds the feminine and the common "rosa" with the endings in `other`. A mistake and then a perfect answer with the stem "rosat" should give "rosa:0", "rosa:0", "rosa:1". Comparing through `nominatives` is stricter than another size check: it shows that the perfect answer counts for the new entry alone, and that this entry stands last, as the rule about the order of mistakes requires. Without the stem in the comparison, the same two answers would leave two entries and the check would fail.

The set name states the opposite, namely that a difference does not separate words, so it gets a test of its own rather than more lines under a title about other words. A mistake under the default name followed by a perfect answer under "Erste Deklination" must give "rosa:1". A mistake under the second name must then bring the same entry back to "rosa:0". One perfect answer under each name must finally empty the list. If the name counted, the first step would leave "rosa:0", so the fault would show at once. Going through all three steps covers counting, resetting and leaving across the two names.

I deliberately do not assert which of the two names the entry keeps. The header only says that the name goes along with the word, and a check on it would fix a detail that nobody has promised. The comment above the first test has to name the stem as well, since it would otherwise describe less than the test checks. The helper `answer` already takes endings and set name as parameters, so the new cases need no other support, and the existing checks stay as they are.

@@ -112,7 +112,7 @@
     }
 }
 
-// A word is the same only if endings and gender match as well as the nominative. Were the
+// A word is the same only if endings, stem and gender match as well as the nominative. Were the
 // nominative alone compared, the two perfect answers below would take out both entries, or count
 // for the wrong one.
 TEST(RepeatRule, TheSameNominativeWithOtherEndingsIsAnotherWord)
@@ -131,6 +131,29 @@
     // Another gender is another word too.
     applyAnswers(words, {answer({u"rosa"_s, u"ros"_s, GenderCode::Common}, 0, false, other)});
     EXPECT_EQ(words.size(), 2u);
+    // So is another stem: it gets an entry of its own at the end, and the perfect answer given
+    // with it counts there and for neither of the other two.
+    const WordEntry otherStem{u"rosa"_s, u"rosat"_s, GenderCode::Feminine};
+    applyAnswers(words, {answer(otherStem, 0, false, other), answer(otherStem, 3, false, other)});
+    EXPECT_EQ(nominatives(words), (QStringList{u"rosa:0"_s, u"rosa:0"_s, u"rosa:1"_s}));
+}
+
+// The set's name goes with a word into the course but is no part of the word. Were it compared
+// too, a word missed under one name could not be brought out of the course under another.
+TEST(RepeatRule, TheSameWordUnderAnotherSetNameIsOneWord)
+{
+    const auto underOtherName = [](int points) {
+        return answer(rosa, points, false, aEndings, u"Erste Deklination"_s);
+    };
+    std::vector<RepeatWord> words;
+    applyAnswers(words, {answer(rosa, 0), underOtherName(3)});
+    EXPECT_EQ(nominatives(words), QStringList{u"rosa:1"_s});
+    // A mistake under the other name sets the same entry back instead of adding a second one.
+    applyAnswers(words, {underOtherName(0)});
+    EXPECT_EQ(nominatives(words), QStringList{u"rosa:0"_s});
+    // One perfect answer under each name makes the two that take the word out.
+    applyAnswers(words, {underOtherName(3), answer(rosa, 3)});
+    EXPECT_EQ(nominatives(words), QStringList());
 }
 
 // An original course with what a course may hold: a set name with a comma, an empty ending, a
